The tests of the shift, size and strain model lines spot-check a few values and write zeros for nearly every code word. A coefficient stored in a wrong slot between the checked ones, a lost code word, or a code line left unread can go unnoticed. The first block that fails to read also hides the cases after it.

Check each coefficient with its own code word, and check how many lines the block takes. Let the remaining cases run after a failure. Sharpen the neighbouring tests of conditions, axes, further parameters, special reflections and propagation vectors in the same way. Keep today's cases.

The central test today is `ModelLinesReadByTheirModels`. It holds one table of cases, and each case gives the model numbers, the lines that follow the block head, and a short list of slots with expected values. For most cases that list holds only one or two slots of the run that the lines fill, usually the last and sometimes the first. The slots in between are read by the program but compared with nothing.

The code words are in a worse position. `Pairs` writes the value lines as 1, 2, 3 and so on, but it follows each one with a line of zeros. A zero code is probably also what `fresh()` leaves in the tables. So even a check of `code(slot)` would prove nothing about these lines, and the test makes none except for slot 33 of the Lorentzian strain case.

The triclinic shift case shows the gap. Its lines are `Pairs({6, 5, 5, 5})`, which is 21 values, and the test looks at slots 69 and 84, expecting 6 and 21. If the reader swapped two coefficients inside one of the cubic lines, say slots 75 and 76, both checks would still hold. With the whole run checked, slot 75 has to hold 12 with code 121 and slot 76 has to hold 13 with code 131, so the swap fails at both slots.

The second gap is the number of lines taken. The test appends an `END` line with a comment that no reader of the case may take it. Taking it as numbers should give an error, which covers reading too much. Reading too little is not covered. For the hexagonal `Str` 1 case the lines are ` 1 2 3` and then a line of zeros. A reader that stopped after the first of them would still leave 3 in slot 20 and 0 in slot 21, and `profile` would probably still return 0.

For that I use `qs::Format_Line_Count`, the count of lines consumed since the last reset, and `read_block` resets it before the reader runs. `PutBackLineIsCountedOnce` already relies on this counter agreeing with the newlines of the text, comments included. A small `Line_Count` helper expresses that agreement, and the put-back test can use it instead of its own `std::count` expression. In a model case the counter must equal the lines of the head plus the lines of the case, without `END`.

For the code words I derive each one from its value: value v gets 10 * v + 1. The first three codes are then 11, 21 and 31, the same form that the explicit shift line in `ShiftAndSizeConditionsAndAxes` uses. Since every value in a block is distinct, every code is distinct too, and a code stored one slot off shows up at once. The largest is 211, below the 391 that the chirality case already reads back. The codes are compared as read, because the parameter tables hold the raw code word until the codes are decoded, and that happens after this reader.

To state the expectation briefly I describe a run by its first slot, its length and its first value. The existing spot checks fix these runs. The case with 2/m and c unique expects 4 in slot 67, 9 in slot 74 and 13 in slot 78, which fits four values from slot 64 and nine from slot 70. `Str` 3 expects 7 in slot 21 and 18 in slot 32, which is twelve values from slot 21. That the slots between are filled in order is an inference, but each case leaves exactly as many slots as it has values.

I considered simply adding more slot and value pairs to the existing lists. The triclinic cases alone would need 21 and 15 pairs, and the codes would need a second list beside them. A run carries the same information in three numbers and keeps the table readable. The plain slot list stays for the checks that are not part of a run, such as the zero after the last coefficient, or slot 51 keeping 0.07 when no quadratic size line is read.

The control flow needs a change as well. `ASSERT_EQ` inside the loop returns from the whole test body, so one case that fails to read hides all the cases after it. If the work on one case sits in a member function of a fixture derived from `Pcr_Profile`, the same assertion leaves only that function, and the loop goes on with the next case. The function must belong to a fixture because `profile`, `value`, `code` and `errors` are protected members.

With that in place I split the table into shift, size, strain without a model, strain by model, and Lorentzian strain. Every present case is carried over with its checks, either inside a run or in the slot list. The Lorentzian case no longer needs the comparison of `c.name` with a text in the shared loop: its own test can check code 341 directly after the block is read, since the tables still hold that case.

The neighbouring tests get the same treatment where their own lines already give the answer. In the condition test the shift line carries 0.1, 0.2 and 0.3 with codes 11, 21 and 31, yet only code 21 is checked. The values and codes of the shift and size conditions are checked alternately, so each pair can be completed. The block there takes nine lines after its head, counting the two comment lines. The ten shift conditions of the limit test all carry 0.0 and 0.0 today. Giving condition i the value i and its own code shows that all ten land in slots 64 to 73, while the eleven-condition error stays as it is.

For the further parameters, the special reflection has five values with codes 1 to 5, and only the first value and the last code are compared. A loop over slots 101 to 105 covers all five, and slot 99 gets its missing value check. For the two phases with special reflections I check that the blocks take two and three lines after the head, and I look at the middle reflection of phase 2, which begins at slot 113. I leave the helper that writes those lines alone, because longer numbers there would test the format text of the line reader rather than the slots.

The propagation vector cases say in a comment that a line without "Chiral" is left for the next reader, but no check in that loop follows it up. For the cases without a chirality block the counter must stop after the vectors, whether `END`, an unused "Chiral" line or the end of the file comes next. I keep the case that does read the chiral fraction out of this check. How its heading line is counted probably follows the same rule, but it still has to be confirmed, and its value and code are already tested.

The main assumption is that the program stores these codes unchanged and counts every model line. The lines of the put-back test and the code checks of the condition test support both points, but the suite has to be run to confirm them for each model. A failure now names the case through `SCOPED_TRACE` and the slot through the message, so a wrong expectation or a wrong reader can be traced to one coefficient.

@@ -26,81 +26,137 @@
   return b.text();
 }
 
+// Lines of the text, as the line reader counts them (comments included).
+int Line_Count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The code word written for the number v: another one for each number, so
+// that a code in a wrong slot shows.
+int Code_Of(int v) { return 10 * v + 1; }
+
 // n value lines of k numbers 1, 2, ... (counting on over the lines), each
-// followed by a code line of zeros.
+// followed by the line of their code words.
 std::string Pairs(std::initializer_list<int> counts, int start = 1) {
   std::string t;
   int v = start;
   for (int k : counts) {
     std::string values, codes;
     for (int i = 0; i < k; ++i) {
-      values += " " + std::to_string(v++);
-      codes += " 0";
+      values += " " + std::to_string(v);
+      codes += " " + std::to_string(Code_Of(v));
+      ++v;
     }
     t += values + "\n" + codes + "\n";
   }
   return t;
 }
 
-TEST_F(Pcr_Profile, ModelLinesReadByTheirModels) {
-  struct Case {
-    std::string name;
-    int sol, str, strain_model, size_model, npr;
-    std::string lines;
-    std::vector<std::pair<int, float>> slots;  // slot, value
-  };
-  const Case cases[] = {
-      {"shift ModS 0", 1, 0, 0, 0, 5, "0.1 0.2 0.3 0\n 0 0 0\n", {{38, 0.1f}, {40, 0.3f}}},
-      {"shift cubic coefficients", 1, 0, 0, 0, 5, "0 0 0 114\n 0 0 0\n" + Pairs({1, 2}),
-       {{64, 1.0f}, {70, 2.0f}, {71, 3.0f}, {65, 0.0f}}},
-      {"shift 2/m c unique", 1, 0, 0, 0, 5, "0 0 0 -102\n 0 0 0\n" + Pairs({4, 5, 4}),
-       {{67, 4.0f}, {74, 9.0f}, {78, 13.0f}}},
-      {"shift triclinic", 1, 0, 0, 0, 5, "0 0 0 101\n 0 0 0\n" + Pairs({6, 5, 5, 5}),
-       {{69, 6.0f}, {84, 21.0f}}},
-      {"shift hexagonal", 1, 0, 0, 0, 5, "0 0 0 110\n 0 0 0\n" + Pairs({2, 3}), {{72, 5.0f}}},
-      // Sol 0: no shift line, whatever ModS held.
-      {"no shift", 0, 0, 0, 0, 5, "", {{38, 0.0f}}},
-      {"size harmonics", 0, 0, 0, 15, 5, Pairs({6, 3}), {{56, 6.0f}, {59, 9.0f}}},
-      {"size harmonics, six", 0, 0, 0, -17, 5, Pairs({6}), {{56, 6.0f}, {57, 0.0f}}},
-      // Size model 30 reads the quadratic line, also with Str 0.
-      {"quadratic size", 0, 0, 0, 30, 5, Pairs({6}), {{51, 1.0f}, {56, 6.0f}}},
-      {"Str 2", 0, 2, 0, 0, 5, Pairs({6}), {{53, 3.0f}}},
-      {"extra strain", 0, 0, 9, 0, 5, Pairs({5}), {{21, 1.0f}, {25, 5.0f}}},
-      {"general strain", 0, 1, 0, 0, 5, Pairs({6, 6}), {{21, 1.0f}, {32, 12.0f}}},
-      // Str -1 with model 0: no quadratic size line.
-      {"general strain, Str -1", 0, -1, 0, 0, 5, Pairs({6, 6}), {{32, 12.0f}, {51, 0.07f}}},
-      {"Str 1 triclinic S terms", 0, 1, 1, 0, 5, Pairs({5, 5, 5}), {{18, 1.0f}, {32, 15.0f}}},
-      {"Str 4 triclinic Y terms", 0, 4, 1, 0, 5, " 1 2 3 4 5\n 0 0 0 0 0\n 6\n 0\n",
-       {{22, 5.0f}, {23, 6.0f}, {24, 0.0f}}},
-      {"Str -1 quadratic then 2/m", 0, -1, 2, 0, 5, Pairs({6}) + Pairs({5, 4}, 7),
-       {{56, 6.0f}, {18, 7.0f}, {26, 15.0f}}},
-      {"Str 1 mmm", 0, 1, 3, 0, 5, Pairs({6}), {{23, 6.0f}}},
-      {"Str 1 tetragonal", 0, 1, 5, 0, 5, Pairs({4}), {{21, 4.0f}, {22, 0.0f}}},
-      {"Str 4 tetragonal", 0, 4, 5, 0, 5, Pairs({4, 4}), {{25, 8.0f}}},
-      {"Str 1 hexagonal", 0, 1, 12, 0, 5, Pairs({3}), {{20, 3.0f}, {21, 0.0f}}},
-      {"Str 1 cubic", 0, 1, 14, 0, 5, Pairs({5}), {{22, 5.0f}}},
-      {"Str 1 model out of range", 0, 1, 15, 0, 5, "", {{18, 0.0f}}},
-      {"Str 3", 0, 3, 0, 0, 5, Pairs({6, 6, 6}), {{51, 1.0f}, {21, 7.0f}, {32, 18.0f}}},
-      // The Lorentzian strain line: strain model not 0 and Npr 7 or more.
-      {"Lorentzian strain", 0, 0, -1, 0, 7, " 0.33 341.0\n", {{33, 0.33f}}},
-      {"no Lorentzian strain with model 0", 0, 0, 0, 0, 7, "", {{33, 0.0f}}},
-  };
-  for (const Case& c : cases) {
+// ---- Model lines ----------------------------------------------------------------------------
+
+// count slots from first on that hold the numbers v, v + 1, ... of Pairs,
+// each with its code word.
+struct Slot_Run {
+  int first, count, v;
+};
+
+struct Model_Case {
+  std::string name;
+  int sol, str, strain_model, size_model, npr;
+  std::string lines;
+  std::vector<Slot_Run> runs;
+  std::vector<std::pair<int, float>> slots;  // slots outside the runs: slot, value
+};
+
+class Pcr_Model_Lines : public Pcr_Profile {
+ protected:
+  // Reads the block of the case and checks every slot of its runs, the other
+  // slots named and the number of lines taken.  A block that cannot be read
+  // ends this case only.
+  void check(const Model_Case& c) {
     SCOPED_TRACE(c.name);
     fresh();
     st::Sol(1) = c.sol;
     st::Str(1) = c.str;
     st::Phase_Npr(1, 1) = c.npr;
     st::ModS(1) = 3;
-    const std::string text = Head(c.strain_model, c.size_model, c.npr == 7);
-    // A line that no reader of the case may take.
-    ASSERT_EQ(profile(text + c.lines + "END\n"), 0) << testing::PrintToString(errors());
+    const std::string text = Head(c.strain_model, c.size_model, c.npr == 7) + c.lines;
+    // END: a line that no reader of the case may take.
+    ASSERT_EQ(profile(text + "END\n"), 0) << testing::PrintToString(errors());
+    EXPECT_EQ(qs::Format_Line_Count, Line_Count(text));
+    for (const Slot_Run& r : c.runs) {
+      for (int i = 0; i < r.count; ++i) {
+        const int slot = r.first + i;
+        EXPECT_FLOAT_EQ(value(slot), static_cast<float>(r.v + i)) << "value of slot " << slot;
+        EXPECT_FLOAT_EQ(code(slot), static_cast<float>(Code_Of(r.v + i))) << "code of slot " << slot;
+      }
+    }
     for (const auto& [slot, v] : c.slots) EXPECT_FLOAT_EQ(value(slot), v) << slot;
-    if (c.name == "Lorentzian strain") {
-      EXPECT_FLOAT_EQ(code(33), 341.0f);
-    }
-  }
-}
+  }
+  void check_all(std::initializer_list<Model_Case> cases) {
+    for (const Model_Case& c : cases) check(c);
+  }
+};
+
+TEST_F(Pcr_Model_Lines, ShiftCoefficients) {
+  check_all({
+      {"ModS 0", 1, 0, 0, 0, 5, "0.1 0.2 0.3 0\n 0 0 0\n", {}, {{38, 0.1f}, {39, 0.2f}, {40, 0.3f}}},
+      {"cubic", 1, 0, 0, 0, 5, "0 0 0 114\n 0 0 0\n" + Pairs({1, 2}),
+       {{64, 1, 1}, {70, 2, 2}}, {{65, 0.0f}}},
+      {"2/m c unique", 1, 0, 0, 0, 5, "0 0 0 -102\n 0 0 0\n" + Pairs({4, 5, 4}),
+       {{64, 4, 1}, {70, 9, 5}}, {}},
+      {"triclinic", 1, 0, 0, 0, 5, "0 0 0 101\n 0 0 0\n" + Pairs({6, 5, 5, 5}), {{64, 21, 1}}, {}},
+      {"hexagonal", 1, 0, 0, 0, 5, "0 0 0 110\n 0 0 0\n" + Pairs({2, 3}),
+       {{64, 2, 1}, {70, 3, 3}}, {}},
+      // Sol 0: no shift line, whatever ModS held.
+      {"no shift", 0, 0, 0, 0, 5, "", {}, {{38, 0.0f}}},
+  });
+}
+
+TEST_F(Pcr_Model_Lines, SizeCoefficients) {
+  check_all({
+      {"harmonics", 0, 0, 0, 15, 5, Pairs({6, 3}), {{51, 9, 1}}, {}},
+      {"harmonics, six", 0, 0, 0, -17, 5, Pairs({6}), {{51, 6, 1}}, {{57, 0.0f}}},
+      // Size model 30 reads the quadratic line, also with Str 0.
+      {"quadratic size", 0, 0, 0, 30, 5, Pairs({6}), {{51, 6, 1}}, {}},
+  });
+}
+
+TEST_F(Pcr_Model_Lines, StrainWithoutLaueModel) {
+  check_all({
+      {"Str 2", 0, 2, 0, 0, 5, Pairs({6}), {{51, 6, 1}}, {}},
+      {"extra strain", 0, 0, 9, 0, 5, Pairs({5}), {{21, 5, 1}}, {}},
+      {"general strain", 0, 1, 0, 0, 5, Pairs({6, 6}), {{21, 12, 1}}, {}},
+      // Str -1 with model 0: no quadratic size line.
+      {"general strain, Str -1", 0, -1, 0, 0, 5, Pairs({6, 6}), {{21, 12, 1}}, {{51, 0.07f}}},
+      // Str 3: the quadratic line first, then the general strain.
+      {"Str 3", 0, 3, 0, 0, 5, Pairs({6, 6, 6}), {{51, 6, 1}, {21, 12, 7}}, {}},
+  });
+}
+
+TEST_F(Pcr_Model_Lines, StrainByLaueModel) {
+  check_all({
+      {"Str 1 triclinic S terms", 0, 1, 1, 0, 5, Pairs({5, 5, 5}), {{18, 15, 1}}, {}},
+      {"Str 4 triclinic Y terms", 0, 4, 1, 0, 5, Pairs({5, 1}), {{18, 6, 1}}, {{24, 0.0f}}},
+      {"Str -1 quadratic then 2/m", 0, -1, 2, 0, 5, Pairs({6}) + Pairs({5, 4}, 7),
+       {{51, 6, 1}, {18, 9, 7}}, {}},
+      {"Str 1 mmm", 0, 1, 3, 0, 5, Pairs({6}), {{18, 6, 1}}, {}},
+      {"Str 1 tetragonal", 0, 1, 5, 0, 5, Pairs({4}), {{18, 4, 1}}, {{22, 0.0f}}},
+      {"Str 4 tetragonal", 0, 4, 5, 0, 5, Pairs({4, 4}), {{18, 8, 1}}, {}},
+      {"Str 1 hexagonal", 0, 1, 12, 0, 5, Pairs({3}), {{18, 3, 1}}, {{21, 0.0f}}},
+      {"Str 1 cubic", 0, 1, 14, 0, 5, Pairs({5}), {{18, 5, 1}}, {}},
+      {"Str 1 model out of range", 0, 1, 15, 0, 5, "", {}, {{18, 0.0f}}},
+  });
+}
+
+// The Lorentzian strain line: strain model not 0 and Npr 7 or more.
+TEST_F(Pcr_Model_Lines, LorentzianStrain) {
+  check({"Lorentzian strain", 0, 0, -1, 0, 7, " 0.33 341.0\n", {}, {{33, 0.33f}}});
+  EXPECT_FLOAT_EQ(code(33), 341.0f);
+  check({"no Lorentzian strain with model 0", 0, 0, 0, 0, 7, "", {}, {{33, 0.0f}}});
+}
+
+// ---- Conditions, axes and further parameters ------------------------------------------------
 
 TEST_F(Pcr_Profile, ShiftAndSizeConditionsAndAxes) {
   st::Sol(1) = 1;
@@ -114,16 +170,25 @@
             0)
       << testing::PrintToString(errors());
   EXPECT_EQ(st::ModS(1), -2);
-  EXPECT_FLOAT_EQ(code(39), 21.0f);
+  // Two comments, the shift line with its codes, four conditions, the axis.
+  EXPECT_EQ(qs::Format_Line_Count, Line_Count(Head(7, -2)) + 9);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(value(37 + i), 0.1f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(code(37 + i), static_cast<float>(Code_Of(i))) << i;
+  }
   EXPECT_EQ(st::Shift_Conditions(4, 1, 1), 2);
   EXPECT_EQ(st::Shift_Conditions(5, 2, 1), 1);
   EXPECT_FLOAT_EQ(value(64), 0.5f);
+  EXPECT_FLOAT_EQ(code(64), 41.0f);
+  EXPECT_FLOAT_EQ(value(65), 0.6f);
   EXPECT_FLOAT_EQ(code(65), 51.0f);
   EXPECT_EQ(st::Size_Cond_Int(3, 2, 1), 1);
   EXPECT_FLOAT_EQ(st::Size_Cond_Real(5, 1, 1), 2.0f);
   EXPECT_EQ(st::Size_Cond_Zero_Count(1), 1);
+  EXPECT_FLOAT_EQ(value(51), 0.7f);
+  EXPECT_FLOAT_EQ(code(51), 61.0f);
   EXPECT_FLOAT_EQ(value(52), 0.8f);
-  EXPECT_FLOAT_EQ(code(51), 61.0f);
+  EXPECT_FLOAT_EQ(code(52), 71.0f);
   // Strain model 7 reads the axis; the size model is -2 (no axis).
   EXPECT_FLOAT_EQ(st::Strain_Axis(3, 1), 2.0f);
   EXPECT_NEAR(st::Strain_Axis(4, 1), 4.0f * 0.0339157f, 3e-7);
@@ -133,13 +198,21 @@
 TEST_F(Pcr_Profile, ShiftAndSizeAxesAndConditionLimits) {
   st::Sol(1) = 1;
   ASSERT_EQ(profile(Head(0, 1) + " 0 0 0 1\n 0 0 0\n 1.0 0.0 0.0\n 0.0 1.0 0.0\n"), 0);
+  EXPECT_EQ(qs::Format_Line_Count, Line_Count(Head(0, 1)) + 4);
   EXPECT_FLOAT_EQ(st::Shift_Axis(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(st::Size_Axis(2, 1), 1.0f);
   EXPECT_NEAR(st::Shift_Axis(4, 1), 0.0339157f, 1e-7);
+  // Condition i has the value i and the code word of i.
   std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += " 1 0 0 2 0 0.0 0.0\n";
+  for (int i = 1; i <= 10; ++i)
+    ten += " 1 0 0 2 0 " + std::to_string(i) + " " + std::to_string(Code_Of(i)) + "\n";
   ASSERT_EQ(profile(Head(0, 0) + " 0 0 0 -10\n 0 0 0\n" + ten), 0);
+  EXPECT_EQ(qs::Format_Line_Count, Line_Count(Head(0, 0)) + 12);
   EXPECT_EQ(st::Shift_Conditions(1, 10, 1), 1);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FLOAT_EQ(value(63 + i), static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(code(63 + i), static_cast<float>(Code_Of(i))) << i;
+  }
   EXPECT_EQ(profile(Head(0, 0) + " 0 0 0 -11\n 0 0 0\n" + ten), 100);
   EXPECT_EQ(errors(), std::vector<std::string>{" Too many shift conditions!"});
 }
@@ -154,13 +227,19 @@
       << testing::PrintToString(errors());
   EXPECT_EQ(std::string(plat::trimmed(st::Furth_Name(1, 2))), "Rad2");
   EXPECT_EQ(st::Furth_Name(1, 1).size(), 14u);
+  // Two comments, three further parameters, one special reflection.
+  EXPECT_EQ(qs::Format_Line_Count, Line_Count(Head(0, 0)) + 6);
   EXPECT_FLOAT_EQ(value(98), 1.5f);
   EXPECT_FLOAT_EQ(code(98), 201.0f);
+  EXPECT_FLOAT_EQ(value(99), 2.5f);
   EXPECT_FLOAT_EQ(value(100), 0.5f);
   EXPECT_EQ(st::Phase_Last_Slot(1), 100);
-  // The special reflection starts after the further slots.
-  EXPECT_FLOAT_EQ(value(101), 0.1f);
-  EXPECT_FLOAT_EQ(code(105), 5.0f);
+  // The five values of the special reflection, each with its code, start
+  // after the further slots.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(value(100 + i), 0.1f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(code(100 + i), static_cast<float>(i)) << i;
+  }
   // Counts that would pass the ends of the tables.
   for (int furth : {-1, 1704}) {
     SCOPED_TRACE(furth);
@@ -188,8 +267,11 @@
   st::Nsp_Ref(1, 1) = 2;
   st::Nsp_Ref(2, 1) = 3;
   st::Contrib(2, 1) = 1;
+  const int head_lines = Line_Count(Head(0, 0));
   ASSERT_EQ(profile(Head(0, 0) + Special(1, 0.1f) + Special(2, 0.2f)), 0);
+  EXPECT_EQ(qs::Format_Line_Count, head_lines + 2);
   ASSERT_EQ(profile(Head(0, 0) + Special(3, 0.3f) + Special(4, 0.4f) + Special(5, 0.5f), 2), 0);
+  EXPECT_EQ(qs::Format_Line_Count, head_lines + 3);
   EXPECT_FLOAT_EQ(value(98), 0.1f);
   EXPECT_FLOAT_EQ(code(98), 11.0f);
   EXPECT_FLOAT_EQ(code(102), 21.0f);
@@ -197,6 +279,9 @@
   // Phase 2 starts after the ten slots of phase 1's reflections.
   for (int s = 98; s <= 107; ++s) EXPECT_EQ(value(s, 2), 0.0f) << s;
   EXPECT_FLOAT_EQ(value(108, 2), 0.3f);
+  EXPECT_FLOAT_EQ(value(113, 2), 0.4f);
+  EXPECT_FLOAT_EQ(code(113, 2), 11.0f);
+  EXPECT_FLOAT_EQ(code(117, 2), 21.0f);
   EXPECT_FLOAT_EQ(value(118, 2), 0.5f);
   EXPECT_FLOAT_EQ(code(122, 2), 21.0f);
   EXPECT_EQ(st::Spec_Refl_HKL(1, 3, 2, 1), 5);
@@ -304,6 +389,9 @@
     EXPECT_FLOAT_EQ(value(39), c.chiral);
     if (c.not_equiv) {
       EXPECT_FLOAT_EQ(code(39), 391.0f);
+    } else {
+      // Whatever follows the vectors is left for the next reader.
+      EXPECT_EQ(qs::Format_Line_Count, Line_Count(Head(0, 0) + c.vectors));
     }
     EXPECT_EQ(st::Irf(1, 1), c.jbt == 1 ? -1 : 0);
   }
@@ -328,7 +416,7 @@
   plat::io::close(engine::pcr::PCR_UNIT);
   EXPECT_FLOAT_EQ(b, 2.5f);
   EXPECT_EQ(qs::Format_Line_Count, lines + 1);
-  EXPECT_EQ(qs::Format_Line_Count, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_EQ(qs::Format_Line_Count, Line_Count(text));
 }
 
 TEST_F(Pcr_Profile, TooManyPropagationVectors) {
